The bench verdict tests never exercise WEXA_BENCH_GOAL_SCALE, the exit code with its summary line, or a figure that lands exactly on its goal. They also read the scale from the shell that runs them, so a developer who has it set sees correct cases fail.

The tests should judge against the goals as written, whatever the shell has set. They should also pin down how a scale moves the numeric goals, which scales are ignored, how exact hits are judged, what a single size gives, and when a bench exits with 0. scripts/bench relies on these verdicts, so a slip here could let a slow bench pass.

BenchVerdict decides whether a bench passes, and the tests cover how it compares a figure with its goal and how it treats a figure that was not measured. Three other parts of that decision have no case here: the goal scale, the exit code and the exact boundary. I want those three covered in the same style as the existing cases, which judge something, capture what was printed and look at both met() and the text.

The scale is also a weakness in the existing cases. BenchVerdict reads WEXA_BENCH_GOAL_SCALE in its constructor, and the cases construct `BenchVerdict verdict("bench")` in whatever environment the test was started with. The variable exists so that a developer can show a bench failing on purpose, so it is quite plausible that it is still set in a shell when the tests run.

A concrete example is the row "every step within the goal", with figures 10, 21 and 45 at sizes 1000, 2000 and 4000. Its steps grow by 2.10 and about 2.14, which are within the goal of 2.5. With the variable at 0.5 in the shell, the bound becomes 1.25, both steps fail, and the row fails although nothing is wrong with the code. Once the variable is cleared before the case runs, the bound is 2.50 again and the row passes.

QTest calls a slot named init() before each test function and before each data row, so that is the right place to clear the variable. initTestCase() would run only once, which is enough for the shell's value but would not protect a later row from a value that an earlier one left behind. Clearing it in init() covers both situations with one line.

For the cases that do want a scale, I need a verdict constructed while the variable is set. Because the scale is read at construction and kept, a small helper can set the variable, construct the verdict, clear the variable and return the verdict by value. The alternative is to call qputenv in each test and let init() clean up before the next one. That would work, but a plain verdict constructed later in the same function would silently be scaled too. The helper keeps the variable set for exactly as long as it matters.

To check that scaling reaches each numeric judgement, I could add a scale column to both growth tables and touch every row. There is a cheaper way that checks more. Half the goal scaled by 2 is the same bound, so a second verdict with that goal must print exactly what the unscaled one printed. The growth goal 2.5 becomes 1.25, the 500 ms goal becomes 250 and the 30 ms goal becomes 15. All of these are exactly representable in binary and so are their doubles, so no rounding can make the texts differ.

This comparison runs for each row of both growth tables and for each row of the time table, so it covers passing, failing and unmeasured figures alike. If one of these judgements forgot the scale, its line would show "<= 1.25x" instead of "<= 2.50x", and the comparison would fail even when the PASS or FAIL word happened to agree. The case with the stalled page covers the optional form of below() in the same way, because its goal is printed even when nothing was measured.

The equivalence shows that the scale is applied, but not which texts count as a scale. A separate table handles that with a figure of 500 ms against a goal of 500 ms. With "0.5" the bound is 250 ms and the figure misses; with "2" the bound is 1000 ms and it meets. With "0" and with "half" the bound stays at 500 ms and the figure meets it. The last two matter because the constructor accepts only a number greater than 0. A zero taken literally would fail every positive figure, and a typo that became zero would be hard to spot.

The boundary needs its own case because the two numeric judgements treat it differently. atMost() compares with <= and below() with <, so 500 ms against 500 ms passes and 30 ms against 30 ms fails. Swapping either operator would survive the checks with 120 ms against 500 ms. I compare the whole output here, which also fixes the number format: 500 prints without decimals and 30 prints as 30.0.

For growth per doubling I add a row that lands exactly on the goal. From 10 to 25 the ratio is 2.5, which is exact in floating point, so the row is stable. I do not try the same with growth over all sizes, because that figure goes through log2 and a least squares fit, and an expected value of exactly 2.5 could fall on either side of the bound.

A single size is the other edge in the growth tables, and the two judgements answer it differently. perDoubling() has no step to judge, so it prints nothing, and met() is false because nothing was judged. growth() prints a failed line that says "not measured (fewer than two sizes)". Both count as not met, which is the right result for a bench that lost all but one of its sizes.

The exit code is what scripts/bench and anyone who runs a bench by hand depend on, so it gets a table of its own. Two goals met give 0 and "2 of 2"; one of two missed gives 1 and "1 of 2". With nothing judged the code is 1 and the summary says "0 of 0", which ensures that an empty bench cannot look successful. I use holds() to supply the outcomes, because it takes the verdict directly and keeps numeric goals out of this table.

One more row sets the scale to 0.5 with two held figures. It pins down two things: the summary ends with "(goals scaled by 0.50)", and a yes-or-no figure is not affected by the scale, so the exit code is still 0. The note in the summary is important because a run against loosened goals should never be mistaken for an ordinary one.

The exit code has to be read inside the captured block, because exitCode() prints the summary and that text is part of what I check. I store the result in a local variable there and compare it outside, so that the QCOMPARE runs after standard output is restored. The comment at the top of the test also has to mention the scale and the exit code, since it describes what the cases are about.

@@ -1,5 +1,7 @@
 // How the benches judge their figures: a figure the bench could not measure
-// fails and says so, whatever its goal.
+// fails and says so, whatever its goal. WEXA_BENCH_GOAL_SCALE moves the goals
+// that are numbers, and the exit code is 0 only when figures were judged and
+// all of them met their goals.
 
 #include "bench_verdict.h"
 
@@ -31,12 +33,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+constexpr char goalScale[] = "WEXA_BENCH_GOAL_SCALE";
+
+// A verdict whose goals are scaled by the given text. The scale is read when
+// the verdict is made, so the variable is set for that long only.
+BenchVerdict scaledVerdict(const QByteArray& scale)
+{
+    qputenv(goalScale, scale);
+    BenchVerdict verdict("bench");
+    qunsetenv(goalScale);
+    return verdict;
+}
+
 } // namespace
 
 class TestBenchVerdict : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cases judge against the goals as written, whatever scale the shell
+    // that runs them has set.
+    void init() { qunsetenv(goalScale); }
+
     void growthPerDoubling_data()
     {
         QTest::addColumn<QList<QPointF>>("bySize"); // size, figure
@@ -44,6 +62,10 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("every step within the goal")
             << QList<QPointF> { { 1000, 10 }, { 2000, 21 }, { 4000, 45 } } << true << QString();
+        QTest::newRow("a step exactly at the goal")
+            << QList<QPointF> { { 1000, 10 }, { 2000, 25 } } << true << QStringLiteral("| 2.50x | <= 2.50x");
+        QTest::newRow("a single size, so no step to judge")
+            << QList<QPointF> { { 1000, 10 } } << false << QString();
         QTest::newRow("a step beyond the goal")
             << QList<QPointF> { { 1000, 10 }, { 2000, 30 } } << false << QStringLiteral("| 3.00x |");
         QTest::newRow("nothing measured at the smaller size") << QList<QPointF> { { 1000, 0 },
@@ -62,6 +84,8 @@
         for (const QPointF& point : bySize)
             figures.emplace_back(int(point.x()), point.y());
         const QString lines = printed([&] { verdict.perDoubling("step", figures, 2.5); });
+        BenchVerdict doubled = scaledVerdict("2"); // half the goal, scaled by 2: the same bound
+        QCOMPARE(printed([&] { doubled.perDoubling("step", figures, 1.25); }), lines);
         QCOMPARE(verdict.met(), met);
         QVERIFY2(lines.contains(says), qPrintable(lines));
     }
@@ -80,6 +104,8 @@
             << QList<double> { 1, 2, 4, 8 * 1.4, 16, 32 } << true << QStringLiteral("| 2.02x per doubling |");
         QTest::newRow("with the square")
             << QList<double> { 1, 4, 16, 64, 256, 1024 } << false << QStringLiteral("| 4.00x per doubling |");
+        QTest::newRow("a single size")
+            << QList<double> { 1 } << false << QStringLiteral("not measured (fewer than two sizes)");
         QTest::newRow("nothing measured at one size") << QList<double> { 1, 2, 0, 8, 16,
             32 } << false << QStringLiteral("not measured (nothing measured at 512)");
     }
@@ -94,6 +120,8 @@
         for (qsizetype i = 0; i < figures.size(); ++i)
             bySize.emplace_back(128 << i, figures[i]);
         const QString lines = printed([&] { verdict.growth("reading", bySize, 2.5); });
+        BenchVerdict doubled = scaledVerdict("2"); // half the goal, scaled by 2: the same bound
+        QCOMPARE(printed([&] { doubled.growth("reading", bySize, 1.25); }), lines);
         QCOMPARE(verdict.met(), met);
         QVERIFY2(lines.contains(says), qPrintable(lines));
     }
@@ -125,6 +153,8 @@
         BenchVerdict verdict("bench");
         const QString lines
             = printed([&] { verdict.atMost("drawn", measured, 500, "ms", "drawn too soon"); });
+        BenchVerdict doubled = scaledVerdict("2"); // half the goal, scaled by 2: the same bound
+        QCOMPARE(printed([&] { doubled.atMost("drawn", measured, 250, "ms", "drawn too soon"); }), lines);
         QCOMPARE(verdict.met(), time >= 0);
         QVERIFY2(
             time >= 0 || lines.contains(QStringLiteral("not measured (drawn too soon)")), qPrintable(lines));
@@ -140,12 +170,91 @@
             verdict.below("stall", std::optional<double>(), 30, "ms", "the page did not draw within 60 s");
         });
         QVERIFY(!verdict.met());
+        BenchVerdict doubled = scaledVerdict("2"); // half the goals, scaled by 2: the same bounds
+        const QString scaled = printed([&] {
+            doubled.atMost("drawn", std::optional<double>(120.0), 250, "ms", "not drawn");
+            doubled.below("stall", std::optional<double>(), 15, "ms", "the page did not draw within 60 s");
+        });
+        QCOMPARE(scaled, lines);
         QVERIFY2(
             lines.contains(QStringLiteral("PASS | bench: drawn | 120 ms | <= 500 ms")), qPrintable(lines));
         QVERIFY2(lines.contains(QStringLiteral(
                      "FAIL | bench: stall | not measured (the page did not draw within 60 s) | < 30.0 ms")),
             qPrintable(lines));
     }
+
+    // A figure of 500 ms against a goal of 500 ms, at each scale. A scale
+    // that is not a number above 0 leaves the goal as written.
+    void theScaleMovesTheGoal_data()
+    {
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<bool>("met");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("halved") << QByteArray("0.5") << false << QStringLiteral("| <= 250 ms\n");
+        QTest::newRow("doubled") << QByteArray("2") << true << QStringLiteral("| <= 1000 ms\n");
+        QTest::newRow("zero") << QByteArray("0") << true << QStringLiteral("| <= 500 ms\n");
+        QTest::newRow("not a number") << QByteArray("half") << true << QStringLiteral("| <= 500 ms\n");
+    }
+
+    void theScaleMovesTheGoal()
+    {
+        QFETCH(QByteArray, scale);
+        QFETCH(bool, met);
+        QFETCH(QString, says);
+        BenchVerdict verdict = scaledVerdict(scale);
+        const QString lines = printed([&] { verdict.atMost("drawn", 500, 500, "ms"); });
+        QCOMPARE(verdict.met(), met);
+        QVERIFY2(lines.endsWith(says), qPrintable(lines));
+    }
+
+    // A figure exactly at its goal is "at most" the goal, but not "below" it.
+    void aFigureExactlyAtItsGoal()
+    {
+        BenchVerdict verdict("bench");
+        const QString lines = printed([&] {
+            verdict.atMost("drawn", 500, 500, "ms");
+            verdict.below("stall", 30, 30, "ms");
+        });
+        QCOMPARE(lines,
+            QStringLiteral("PASS | bench: drawn | 500 ms | <= 500 ms\n"
+                           "FAIL | bench: stall | 30.0 ms | < 30.0 ms\n"));
+    }
+
+    // The exit code is 0 only when something was judged and all of it met
+    // its goal. A yes or no is not scaled, but the summary names the scale.
+    void theExitCode_data()
+    {
+        QTest::addColumn<QList<bool>>("held");
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("every goal met") << QList<bool> { true, true } << QByteArray("1") << 0
+                                        << QStringLiteral("bench: 2 of 2 figures met their goals\n");
+        QTest::newRow("one goal missed") << QList<bool> { true, false } << QByteArray("1") << 1
+                                         << QStringLiteral("bench: 1 of 2 figures met their goals\n");
+        QTest::newRow("nothing judged") << QList<bool>() << QByteArray("1") << 1
+                                        << QStringLiteral("bench: 0 of 0 figures met their goals\n");
+        QTest::newRow("goals scaled")
+            << QList<bool> { true, true } << QByteArray("0.5") << 0
+            << QStringLiteral("bench: 2 of 2 figures met their goals (goals scaled by 0.50)\n");
+    }
+
+    void theExitCode()
+    {
+        QFETCH(QList<bool>, held);
+        QFETCH(QByteArray, scale);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        BenchVerdict verdict = scaledVerdict(scale);
+        int exited = -1;
+        const QString lines = printed([&] {
+            for (const bool met : held)
+                verdict.holds("no web engine", met, met ? "none" : "one", "none");
+            exited = verdict.exitCode();
+        });
+        QCOMPARE(exited, code);
+        QVERIFY2(lines.endsWith(says), qPrintable(lines));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBenchVerdict)
